The ending's fade test replaces the last chain step's first-call hook and leaves it null, and its call count carries over when the test repeats in one process. Give the step its own hook back after the test, count afresh each run, and check the hook runs once through the fade-in too.

EndingFadesForEighteenFramesThenQuits writes its own counting lambda into `g_chain[g_chainSteps - 1].firstCall` without keeping what was there, and after three frames it sets the field to `nullptr`. `g_chain` is global, so any hook that the row has of its own is lost to every later test in the process. The last row may well have none today, in which case nothing shows, but the test should not depend on that. The counter has a similar fault: `firstCalls` is a function-local static initialised to 0 once per process, not once per run.

Take the test run twice in one process, as with `--gtest_repeat=2`. In the first run the counter goes from 0 to 1 and `EXPECT_EQ(firstCalls, 1)` holds. The fixture probably clears the started flags before each test, so in the second run the hook fires again and the counter goes from 1 to 2, and the same check fails although the timeline is right. With the counter set to 0 when the hook is installed, both runs give 1. Likewise, if the row held a hook H, the field ends as `nullptr` under the present lines and as H under the new ones.

Putting the old value back at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. `TearDown` runs in that case too, and it already resets the clock, the music reader and the trace, so the hook belongs there. The fixture remembers the step and its own hook, and a step of -1 means that nothing was replaced, so the other tests leave the chain alone. The counter has to stay static, because `firstCall` is a plain function pointer and its lambda cannot capture.

Since the counting hook now stays in place until `TearDown`, the test can say more. `Timeline.h` promises that the hook runs once, on the step's first call, yet the present test takes the hook out before the 20 further frames and could not notice a repeated call there. Checking the count again after those frames pins this down: it must still be 1 after 23 frames. The check after the first three frames stays, as do the two level checks.

@@ -53,7 +53,21 @@
         platSetClock(nullptr, nullptr);
         g_readMusicPosition = nullptr;
         g_chainTrace = nullptr;
-    }
+        if (countedStep >= 0)
+            g_chain[countedStep].firstCall = ownFirstCall;
+    }
+
+    // Counts in firstCalls, from 0, the calls of a step's firstCall hook. The
+    // step's own hook is out until TearDown puts it back.
+    void countFirstCalls(int step)
+    {
+        firstCalls = 0;
+        countedStep = step;
+        ownFirstCall = std::exchange(g_chain[step].firstCall, [] { firstCalls++; });
+    }
+    static inline int firstCalls = 0;
+    int countedStep = -1; // none
+    decltype(xChainStep::firstCall) ownFirstCall = nullptr;
 
     // Runs the main loop with the position timer and the given frame timer
     // until the show quits or the pass limit ends it.
@@ -146,8 +160,7 @@
 
 TEST_F(Timeline, EndingFadesForEighteenFramesThenQuits)
 {
-    static int firstCalls = 0;
-    g_chain[g_chainSteps - 1].firstCall = [] { firstCalls++; };
+    countFirstCalls(g_chainSteps - 1);
     g_position = at(38, 10);
     xSysAddTimer(ChainTimer("EndFrame"), 0);
     // Before the last phrase the level falls from 255 by 25 a frame.
@@ -155,10 +168,10 @@
         ChainTimer("EndFrame")(1);
     EXPECT_EQ(g_closing.endLevel, 255 - 75);
     EXPECT_EQ(firstCalls, 1);
-    g_chain[g_chainSteps - 1].firstCall = nullptr;
     for (int i = 0; i < 20; i++)
         ChainTimer("EndFrame")(1);
     EXPECT_EQ(g_closing.endLevel, 0);
+    EXPECT_EQ(firstCalls, 1); // no later frame calls it again
 
     g_position = at(38, 41);
     int frames = 0;
